Make glyph lookups cheaper. `glyph_of_character` walks the table of standard glyphs row by row, and a character without a glyph costs the whole table. The form code asks it for code after code of a font. `listed_text_of_glyph` bisects the entire Adobe Glyph List, comparing names at each step, even for names that are not in it.

Neither lookup should scan its table or bisect the whole list any more. Results must stay exactly the same, including which glyph wins when several rows share a character. A one-time set-up with a small allocation on the first lookup by character is acceptable.

Two lookups here do more work than their data requires. `glyph_of_character` runs a loop from 0 to `kStandardGlyphCount` and returns the first row whose `character` matches. `listed_text_of_glyph` is better, because it bisects, but it starts from the full range of `glyph_list::kNameCount` names and makes a string comparison at every step. It then needs one more comparison to find out whether the name it landed on is the right one.

The callers make this worth fixing. The font code of the forms calls `glyph_of_character` for a code whenever that code has a character, so a single font repeats the scan many times. The cmap parser asks for `character_of_glyph(name)` and also uses `listed_text_of_glyph(name)`, so an unlisted name can probably go through the list more than once. Names that are in no list are common in embedded fonts, and for them, as for listed names, the bisection gains nothing from an early match.

For the list I want a hash table that is computed at compile time. The names are constants, and the file already derives `kStarts` from them in a constant expression, so a second derived array fits what is there. Narrowing the bisection by the first letter would be a smaller change, but every lookup would still compare several names, including names that turn out to be absent. With a sparsely filled hash table, an absent name usually meets an empty slot at once or after very few comparisons.

The table, `kSlots`, uses open addressing with linear probing. Its size is the power of two at or above twice the number of names, so at least half of the slots are empty, and every probe for an absent name ends at an empty one. A slot holds the index of a name plus 1, and 0 marks it as empty. That value fits in 16 bits: the existing assertion keeps `kNames.size()` within `UINT16_MAX`, and each name takes up at least its trailing space, so there cannot be more names than that.

The hash is FNV-1a with a final fold of the high bits into the low ones, because only the low bits choose the slot. It reads plain characters through a pointer and a size instead of going through a view, since constant evaluation is noticeably slower with views and the whole list is hashed while compiling. The same function serves the lookup at run time, so the two sides cannot disagree. Its one extra cost is that it reads the whole name, where a comparison can stop at the first difference; it does that once per lookup, and glyph names are short.

A small list shows the difference. Suppose the names are "A AE ", so there are two names with indices 0 and 1. Looking up "AE" today starts with `low` 0 and `high` 2, compares at index 1, sets `high` to 1, compares at index 0, sets `low` to 1, and finally compares index 1 again: three comparisons. With the table there are 4 slots, of which two hold 1 and 2. The hash of "AE" leads to the slot that holds 2, possibly after passing the one that holds 1, and index 1 comes out as before. For "B" the current code compares once, ends with `low` at 2 and returns an empty view. The new code walks to an empty slot and returns the same empty view.

The code after the search in `listed_text_of_glyph` stays as it is. It turns the entry of `kCharacters` into either a sequence or a single character, and it only needs the pointer to the right entry. The empty name needs no special treatment either: it hashes to the starting value with its high bits folded in, matches no listed name and ends at an empty slot, so the result is still an empty view.

The check that the list is sorted should stay, although the hash table does not depend on the order. It also rejects equal names, and that still matters: if a name were listed twice, the second entry would sit in a slot that no lookup of that name ever reaches. The comment there names the bisection as the reason for the check, which would no longer be true, so it has to give this reason instead.

The lookup by character cannot be prepared at compile time in the same way. `kStandardGlyphs` and `kStandardGlyphCount` are only declared `extern` in the header, so their values are not available in a constant expression here. I therefore build a vector of row pointers, ordered by character, when it is first needed. It is a function-local static, so its initialisation is safe when several threads arrive together, and it does not run before someone asks for a glyph. The price is one small allocation for the vector and one sort, on the first call only. Reordering the table itself is not an option, because the lookup by name needs it sorted by name.

Ties need care. The scan returns the first row of the table with a given character, and a caller may rely on that row's name or widths. The pointers are collected in table order and sorted with `std::stable_sort`, so rows with the same character keep their order. `std::lower_bound` then finds the first of them, which is the row that the scan finds. A plain `std::sort` could return another one.

The parameter is 32 bits wide while `character` in a row has 16. For 0x1F600 the scan compares every row and returns null. In the ordered vector every row is below that key, so `std::lower_bound` returns the end after a handful of steps, and the result is null again. For a character that falls between two rows, the found row has a larger character, and the equality test turns that into null as well.

A test should pin down equality with the simple definitions. For each row of `kStandardGlyphs`, `glyph_of_character` should return the first row with the same character, and a few characters without a row, one of them above 0xFFFF, should give null. For the list, the first and the last name should be found, as well as one name that stands for a sequence. The empty name, a listed name with one letter too many and a text with a space in it should all give an empty view.

@@ -1,6 +1,8 @@
 // Looking up glyph names and characters.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 #include "sheaf/base/chars.h"
 #include "sheaf/base/utf.h"
@@ -46,8 +48,8 @@
     // name character, "A" comes before "AE".
     for (; *before == *name && *name != ' '; ++before)
       ++name;
-    // Equal names fail too, so the list is strictly ascending, which the bisection in
-    // `listed_text_of_glyph` needs.
+    // Equal names fail too, so the list is strictly ascending and has no name twice; a lookup
+    // through `kSlots` would never reach the second one.
     if (*before >= *name)
       return false;
   }
@@ -59,6 +61,35 @@
 static_assert(glyph_list::kNames.size() <= UINT16_MAX && kStarts.back() == glyph_list::kNames.size());
 static_assert(std::size(glyph_list::kCharacters) == glyph_list::kNameCount);
 static_assert(is_sorted_list());
+
+// FNV-1a, with the high bits folded into the low ones, which choose the slot. Plain characters here too, as the whole
+// list is hashed by the compiler.
+constexpr std::uint32_t hash_of(const char* text, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i)
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  return hash ^ (hash >> 15);
+}
+
+// A power of two that leaves at least half of the slots empty.
+constexpr std::size_t kSlotCount = std::bit_ceil(static_cast<std::size_t>(glyph_list::kNameCount) * 2);
+
+// The names of the list by their hash: the index of a name plus 1, or 0 in an empty slot. A name whose slot is taken
+// goes to the next empty one, the first slot following the last.
+constexpr auto kSlots = [] {
+  std::array<std::uint16_t, kSlotCount> slots{};
+  const char* const names = glyph_list::kNames.data();
+  for (std::size_t i = 0; i < glyph_list::kNameCount; ++i) {
+    // Without the trailing space, as in `listed_name`.
+    const std::size_t size = kStarts[i + 1] - 1u - kStarts[i];
+    std::size_t slot = hash_of(names + kStarts[i], size) % kSlotCount;
+    while (slots[slot] != 0)
+      slot = (slot + 1) % kSlotCount;
+    // Fits: there are no more names than bytes in the list, and those are counted in 16 bits.
+    slots[slot] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}();
 
 // The number behind `prefix`, of `least` to `most` digits to the end of the name; 0 when it is no character's.
 std::uint32_t hex_behind(std::string_view name, std::string_view prefix, std::size_t least, std::size_t most) {
@@ -81,21 +112,32 @@
   return name.size() >= least && name.size() <= most && value <= kLastCharacter && !is_half ? value : 0;
 }
 
+// The rows of `kStandardGlyphs` ordered by character, made at the first call. The table itself is ordered by name.
+const std::vector<const StandardGlyph*>& rows_by_character() {
+  static const std::vector<const StandardGlyph*> rows = [] {
+    std::vector<const StandardGlyph*> sorted;
+    sorted.reserve(static_cast<std::size_t>(kStandardGlyphCount));
+    for (int i = 0; i < kStandardGlyphCount; ++i)
+      sorted.push_back(&kStandardGlyphs[i]);
+    // Stable, so rows with the same character stay in the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StandardGlyph* left, const StandardGlyph* right) {
+      return left->character < right->character;
+    });
+    return sorted;
+  }();
+  return rows;
+}
+
 }  // namespace
 
 std::u16string_view listed_text_of_glyph(std::string_view name) {
-  std::size_t low = 0;
-  for (std::size_t high = glyph_list::kNameCount; low < high;) {
-    const std::size_t middle = (low + high) / 2;
-    // A lower bound: `low` ends at the first name not below `name`.
-    if (listed_name(middle) < name)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  if (low == glyph_list::kNameCount || listed_name(low) != name)
+  std::size_t slot = hash_of(name.data(), name.size()) % kSlotCount;
+  // Ends for every name, as there are always empty slots.
+  while (kSlots[slot] != 0 && listed_name(kSlots[slot] - 1u) != name)
+    slot = (slot + 1) % kSlotCount;
+  if (kSlots[slot] == 0)
     return {};
-  const char16_t* const character = glyph_list::kCharacters + low;
+  const char16_t* const character = glyph_list::kCharacters + (kSlots[slot] - 1);
   // Unsigned, so a plain character below `kFirstSequence` wraps around, but the test below checks
   // the character before it uses `sequence`.
   const std::size_t sequence = *character - kFirstSequence;
@@ -121,12 +163,12 @@
 }
 
 const StandardGlyph* glyph_of_character(std::uint32_t character) {
-  // A linear scan; the first row with that character wins.
-  for (int i = 0; i < kStandardGlyphCount; ++i) {
-    if (kStandardGlyphs[i].character == character)
-      return &kStandardGlyphs[i];
-  }
-  return nullptr;
+  const std::vector<const StandardGlyph*>& rows = rows_by_character();
+  // Of several rows with that character, the first of the table wins.
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), character,
+                       [](const StandardGlyph* row, std::uint32_t key) { return row->character < key; });
+  return found != rows.end() && (*found)->character == character ? *found : nullptr;
 }
 
 }  // namespace sheaf
